The log-in prompt tests only ever type a password that the server accepts, so nothing covers a refusal. Add coverage for it. In the main window, a wrong password should leave the protected row in error as needing a log-in, should be sent to the server only once, and should let the user answer again and get in. With a keyring, a refused pair should be gone for that run but come back in the next one. A window test that stops early on a failed assertion should also no longer leave its data folder setting and its prompt behind for later tests.

The window test types "me" and "secret" into the dialog, accepts it and waits for the row to read OK. That is the one pair the protected page takes, since Protect serves 200 for "me:secret" and 401 otherwise. A mistyped password is at least as common in real use, and no test here follows that path through the window.

The keyring test has the same gap. Its first run reports status 200 for the pair, and the following run reads the pair back. The status 401 is never reported to a prompt object, so neither half of the rule for refused credentials is checked. CCredentialsPrompt documents that rule: a refused pair is dropped from memory, while the keyring keeps it until the user answers anew.

Both halves matter to a user. If the pair stayed in memory, every later fetch would send a password already known to be wrong. If the refusal also wiped the keyring, one bad answer from a server would cost the user a remembered log-in. A regression in either direction would get past the present tests.

A second window test needs the same surroundings as the first: the data folder, the three-row list, the scripted server and the installed prompt. Today these are built inline in the first test, and the last two statements of that test undo the global parts. An ASSERT macro returns from the test function, so a failed assertion skips those two statements. XDG_DATA_HOME then still names a temporary folder that is gone, and FetchSettings still holds the test's prompt.

With one window test that is a small nuisance, but with two it can turn one failure into a misleading second one. I therefore move the surroundings into a struct, LogInScene, whose destructor clears the prompt and restores the variable. A test declares the scene before its window, so the window is destroyed first on every way out, which is the order the first test has today.

A gtest fixture is the other obvious choice, but I decide against it. TEST_F takes the suite name from the fixture class, and the suite is called CCredentialsPrompt, which is already the name of the class under test. A fixture would force a new suite name, and something that selects tests by name may probably rely on the present one. A plain local object gives the same cleanup and keeps the test names.

The scene saves the old value of XDG_DATA_HOME in its first member and changes the variable only in the constructor body. If a member such as the server throws while it is being constructed, the variable has not been touched yet, so there is nothing to undo. The mail settings stay in the first test, because only that test counts mails.

The delicate part of the new window test is knowing when the recheck has finished. The row already reads ERROR before the wrong answer, so waiting for ERROR alone could succeed at once on the old state. I wait for three things together: the server has received a request with the wrong pair, the prompt no longer hands out anything for that address and realm, and the row reads ERROR. The row probably shows another status while it is being checked, and in that case the last condition marks the end of the recheck.

For the input "me" and "wrong", the values run as follows. The first pass leaves row 1 with ERROR and the reason "needs a log-in". The answer makes the server see one request carrying the Base64 form of "me:wrong", which it answers with 401. Row 1 then reads ERROR with "needs a log-in" again, and row 2 still reads OK. The present test would simply time out in its wait for OK if it were given that password.

After the refusal no dialog may open by itself, because the prompt is meant to appear only when the user asks for it. The test then opens it again through AskLogIn with the same entry id and expects an empty password field. I do not check the user name field at that point. The header speaks of the last user name given, but whether that name survives a refusal is not settled clearly enough there to pin down.

Answering "secret" the second time must bring the row to OK with the reason "text found". At the end I count the requests with the wrong pair once more and expect exactly one, which shows that the refused password is not sent again alongside or before the right one. I also expect no PassEnded signal after the one that ends the first pass, because an answer rechecks its own site and does not start a pass over the whole list. The same test checks that AskLogIn returns false for the open page in row 0.

The keyring test gets one more run between the one that stores the pair and the one that reads it back. This run first confirms that it holds the pair, then reports 401 for it, and expects Ask to return nothing from then on. It waits until KeyringBusy is false before it ends, so that a mistaken deletion would have time to reach the keyring. The next run then finds "me" and "secret", as it does today, and its existing checks now also prove that the refusal left the stored entry alone.

Two small pieces are shared to keep the tests readable. Filling in the dialog and accepting it becomes a function that takes the password, since three answers now do the same thing. The head of the 401 answer becomes a constant, because the window test needs it to ask the prompt about the realm Staff, and the keyring test already spells out the same text.

The existing checks keep their expectations. The first window test still builds its own tray record, alerts and pass counter, and it keeps its inner block, so the window's lifetime still ends visibly inside the test. The opening comment has to describe three tests instead of two, and the comment at the read-back in the keyring test should say that a refusal came before it. Nothing outside the tests has to change, because everything they expect is behaviour the prompt and the window already document.

@@ -3,9 +3,11 @@
  * that wants Basic credentials, and a main window checks them through a CCredentialsPrompt
  * installed via FetchSettings. The first test shows a pass finishing with the protected row in
  * error and raising only a balloon, and the dialog opening only from a balloon click or from
- * editing the row; the typed answer then rechecks that row alone. The second test runs only under
- * a private Secret Service and checks that a remembered pair outlives the prompt object, and that
- * answering without Remember removes it.
+ * editing the row; the typed answer then rechecks that row alone. The second test types a wrong
+ * password first: the row stays in error, the refused pair is not sent again, and a second answer
+ * gets in. The third test runs only under a private Secret Service and checks that a remembered
+ * pair outlives the prompt object and a refusal by the server, and that answering without Remember
+ * removes it.
  */
 #include "ui/CCredentialsPrompt.h"
 
@@ -32,10 +34,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The head of a 401 for the realm Staff, as a prompt gets it from the fetcher.
+const std::string kStaffHead =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Staff\"\r\n";
 
 // A protected page: 200 with Basic "me:secret", 401 otherwise.
 void Protect(ScriptedHttpServer& server, const std::string& path)
@@ -61,34 +71,59 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(CCredentialsPrompt, ALogInSiteNeverHoldsThePassAndIsAskedForWhenTheUserOpensIt)
-{
+// Fills in the dialog for the user "me" and accepts it.
+void Answer(CCredentialsDlg& dialog, const QString& password)
+{
+    dialog.findChild<QLineEdit*>("userEdit")->setText("me");
+    dialog.findChild<QLineEdit*>("passwordEdit")->setText(password);
+    dialog.accept();
+}
+
+// What a window test needs around its window: a store and a data folder of its own, the scripted
+// server and an installed prompt. The destructor undoes the process-wide parts, also when an
+// ASSERT leaves the test early. Declared before the window, so that the window goes first.
+struct LogInScene
+{
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     TempDir data;
     TempStore store;
-    // The old value is kept so the end of the test can restore it; the window reads its site list
-    // from under this folder.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
+    ScriptedHttpServer server;
+    std::shared_ptr<CCredentialsPrompt> prompt =
+        std::make_shared<CCredentialsPrompt>(QString()); // no keyring
+
+    LogInScene()
+    {
+        // The window reads its site list from under this folder.
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
+        server.SetResponse("/a", uitest::Page("open"));
+        Protect(server, "/staff");
+        server.SetResponse("/b", uitest::Page("open"));
+        std::filesystem::create_directories(data.file("Kestrelle"));
+        std::string list;
+        // Rows 0, 1 and 2 are /a, /staff and /b in that order, which the tests rely on.
+        for (const char* path : {"/a", "/staff", "/b"})
+            list += server.url(path) +
+                    "\r\n-\r\n-\r\n\r\nBEGIN RESPONSE\r\n-\r\nEND RESPONSE\r\n\r\n";
+        TempDir::WriteFile(data.file("Kestrelle/kestrelle.dat"), list);
+        FetchSettings::SetCredentialsPrompt(prompt);
+    }
+    ~LogInScene()
+    {
+        FetchSettings::SetCredentialsPrompt(nullptr);
+        qputenv("XDG_DATA_HOME", oldDataHome);
+    }
+};
+
+} // namespace
+
+TEST(CCredentialsPrompt, ALogInSiteNeverHoldsThePassAndIsAskedForWhenTheUserOpensIt)
+{
+    LogInScene scene;
     // Mail is switched on so that the later check that no mail went out means something.
     Write("m_EnableEmail", "1");
     Write("m_EmailServer", "127.0.0.1");
     Write("m_EmailAddress", "me@example.test");
-    ScriptedHttpServer server;
-    server.SetResponse("/a", uitest::Page("open"));
-    Protect(server, "/staff");
-    server.SetResponse("/b", uitest::Page("open"));
-    std::filesystem::create_directories(data.file("Kestrelle"));
-    std::string list;
-    // Rows 0, 1 and 2 are /a, /staff and /b in that order, which the status checks below rely on.
-    for (const char* path : {"/a", "/staff", "/b"})
-        list += server.url(path) + "\r\n-\r\n-\r\n\r\nBEGIN RESPONSE\r\n-\r\nEND RESPONSE\r\n\r\n";
-    TempDir::WriteFile(data.file("Kestrelle/kestrelle.dat"), list);
-    // Installed before the window is built and removed only after the window's scope has closed,
-    // so no later test sees it.
-    auto prompt = std::make_shared<CCredentialsPrompt>(QString()); // no keyring
-    FetchSettings::SetCredentialsPrompt(prompt);
+    const ScriptedHttpServer& server = scene.server;
     {
         auto tray = std::make_shared<TrayRecord>();
         CKestrelleDlg window(std::make_unique<RecordingTrayHost>(tray));
@@ -135,9 +170,7 @@
         window.EditSite();
         dialog = OpenPrompt();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("userEdit")->setText("me");
-        dialog->findChild<QLineEdit*>("passwordEdit")->setText("secret");
-        dialog->accept();
+        Answer(*dialog, "secret");
 
         // The answer checks that site at once, and it is in.
         ASSERT_TRUE(uitest::RunUntil([&] { return sites.Text(1, SiteEntry::Status) == "OK"; }));
@@ -145,8 +178,49 @@
         // Still one: the answer rechecks the single site instead of starting another pass.
         EXPECT_EQ(passes, 1);
     }
-    FetchSettings::SetCredentialsPrompt(nullptr);
-    qputenv("XDG_DATA_HOME", oldDataHome);
+}
+
+TEST(CCredentialsPrompt, ARefusedAnswerLeavesTheRowInErrorUntilTheUserAnswersAgain)
+{
+    LogInScene scene;
+    int laterPasses = 0;
+    CKestrelleDlg window(std::make_unique<RecordingTrayHost>(std::make_shared<TrayRecord>()));
+    ASSERT_NO_FATAL_FAILURE(uitest::StartAndCheck(window));
+    QObject::connect(&window, &CKestrelleDlg::PassEnded, [&](bool) { ++laterPasses; });
+    const SiteList& sites = window.Sites();
+    // How many requests carried the wrong pair.
+    const auto refusals = [&] {
+        const std::vector<std::string> requests = scene.server.Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.find("Basic " + Base64Encode("me:wrong")) != std::string::npos;
+        });
+    };
+
+    EXPECT_FALSE(window.AskLogIn(sites.IdAt(0))); // an open page wants no log-in
+    EXPECT_EQ(OpenPrompt(), nullptr);
+    ASSERT_TRUE(window.AskLogIn(sites.IdAt(1)));
+    CCredentialsDlg* dialog = OpenPrompt();
+    ASSERT_NE(dialog, nullptr);
+    Answer(*dialog, "wrong");
+
+    // The row read ERROR before the answer too, so the wait also wants the pair sent and dropped.
+    ASSERT_TRUE(uitest::RunUntil([&] {
+        return refusals() > 0 && !scene.prompt->Ask(scene.server.url("/staff"), kStaffHead) &&
+               sites.Text(1, SiteEntry::Status) == "ERROR";
+    }));
+    EXPECT_EQ(sites.Reason(1), "needs a log-in");
+    EXPECT_EQ(sites.Text(2, SiteEntry::Status), "OK");
+    EXPECT_EQ(OpenPrompt(), nullptr); // a refusal does not open it again by itself
+
+    ASSERT_TRUE(window.AskLogIn(sites.IdAt(1)));
+    dialog = OpenPrompt();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Password().empty());
+    Answer(*dialog, "secret");
+    ASSERT_TRUE(uitest::RunUntil([&] { return sites.Text(1, SiteEntry::Status) == "OK"; }));
+    EXPECT_EQ(sites.Reason(1), "text found");
+    EXPECT_EQ(refusals(), 1); // the refused pair went out once only
+    EXPECT_EQ(laterPasses, 0);
 }
 
 // Runs only inside tests/ui/keyring_session.sh, which gives it a private
@@ -157,8 +231,7 @@
         GTEST_SKIP() << "needs a Secret Service of its own: ctest runs it as KeyringSession";
     const QString service = QStringLiteral("Kestrelle-test");
     const std::string site = "http://127.0.0.1:8080/staff";
-    const std::string head =
-        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Staff\"\r\n";
+    const std::string head = kStaffHead;
     const CredentialsPrompt::Credentials given{"me", "secret"};
     // LoadKeyring works in the background. This waits until the state leaves Loading, and is true
     // only if it then reads Ready.
@@ -181,9 +254,19 @@
         ASSERT_TRUE(uitest::RunUntil([&] { return !run.KeyringBusy(); }));
     }
     {
+        CCredentialsPrompt refusedRun(service);
+        ASSERT_TRUE(started(refusedRun));
+        ASSERT_TRUE(refusedRun.Ask(site, head).has_value());
+        // A refusal drops the pair for this run; the keyring keeps it.
+        refusedRun.Answered(site, head, given, 401);
+        EXPECT_FALSE(refusedRun.Ask(site, head).has_value());
+        ASSERT_TRUE(uitest::RunUntil([&] { return !refusedRun.KeyringBusy(); }));
+    }
+    {
         CCredentialsPrompt nextRun(service);
         ASSERT_TRUE(started(nextRun));
-        // A new instance over the same service name gets the pair back straight from the keyring.
+        // A new instance over the same service name gets the pair back straight from the keyring,
+        // although the server refused it in the run before.
         const auto back = nextRun.Ask(site, head);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->user, "me");
